EaseAnimator has no dependable way to say that a direction should never move, such as an overlay that stays once it has faded in. The natural setting is an infinite delay or duration, but the time is converted to an int of milliseconds, and the result of that conversion is undefined for infinity or any time too long for the int. Such a time should mean that the direction stays put: an ease-out keeps the value at its top, an ease-in leaves it where it is, and no animation runs meanwhile. Later requests must stay safe, and shorter times must behave as they do now.

The times in the settings are doubles in seconds, and startAnimation turns each one into whole milliseconds with a plain cast, (int)(delaySeconds * 1000.0) and the same for durationSeconds. That works for ordinary fades. It breaks once the product no longer fits an int, because C++ leaves a floating-point conversion undefined when the truncated value is out of range. Infinity is the obvious member of that group, but a finite time of a few million seconds belongs to it as well.

Infinity is also the value that someone would naturally try. An overlay that should appear on the first hover and then remain needs an ease-out that never begins, and easeOutDelay is the setting that describes how long the value is held at 1. MouseOverEaseAnimator issues the ease-in and ease-out requests itself, so its user has the settings as the convenient place to express this. Today the setting accepts the value and then the cast makes it meaningless.

Take easeOutDelay as infinity with the default easeOutDuration of 0.4. The present cast evaluates (int)(infinity * 1000.0). On x86-64 this conversion commonly yields the most negative int, and Animation counts negative times as 0, so the ease-out would start at the next frame instead of never. On 64-bit ARM the conversion commonly saturates, which would give a wait of almost 25 days. Neither result is guaranteed, and the first is the opposite of what was asked.

I want one rule for both directions: a delay or duration whose millisecond value exceeds the largest int is endless, and a direction with an endless time never moves. The limit is 2147483647 ms, which is 2147483.647 s. Comparing against that limit covers infinity and the oversized finite values together, so no separate test for infinity is needed. A fade that should begin after 25 days has no practical use in a window, so I accept treating it as one that never begins.

The alternative that the cast itself suggests is to clamp the time to the largest int. That removes the undefined conversion, but it leaves a live animation that waits for weeks. VBlankUpdater listens to vertical blanks while an animation runs, so every overlay held open would cost an update on each frame just to find that its delay has not passed. Starting no animation gives the same visible result, and the updater has nothing to do.

A new entry in Settings, or a new state, would be more explicit, but it would widen the interface for something that the existing numbers can already express. The existing states also fit. The header describes idle as covering an ease-out that holds or runs, and an endless ease-out is exactly one that holds. I therefore keep the rule in helpers local to this source file and leave the declared interface alone.

For the ease-out, requestEaseOut sets the state to idle and calls startEaseOut, which returns before startAnimation when either of its times is endless. With easeOutDelay infinite the progress therefore stays at 1 and nothing is reported. A later requestEaseIn finds idle and computes remaining as (1.0 - 1) * 0.4, which is 0. That is below 0.001, so finishEaseIn is called directly. The state should then be easedIn again, with the value 1 reported once more, as already happens when an ordinary ease-out is interrupted during its hold.

The ease-in needs care about order. startEaseIn calls finishEaseIn at once when less than a millisecond remains, and that path never looks at easeInDelay. With easeInDelay infinite and easeInDuration 0, remaining is 0, so a check placed only around the conversion would never be reached and the value would jump to its end. The endless check therefore has to come before the short-time check. With it there, the same settings leave the progress at 0 and report nothing.

An endless ease-in also never completes, and that affects a deferred ease-out. requestEaseOut moves easingIn to easingInThenOut and waits for the completion, which does not come. This is harmless, since the value has never risen and there is nothing to ease out. A further requestEaseIn simply takes the deferred request back. The comments in requestEaseOut should say this, because they currently describe the wait as one that ends and the ease-out as an animation that can be cancelled.

In both early returns I also reset the animation pointer. Starting an ease normally replaces that pointer, and the header says that replacing or clearing it cancels the running animation. Returning without the reset would make the endless case the one exception to that contract. I do not expect an older animation to be active at those points, but the reset makes the promise that nothing moves hold without depending on that expectation.

Ordinary times keep their arithmetic. The conversion moves into a helper with the same multiplication and the same truncation, so the default easeOutDelay of 1.0 still gives 1000 ms and 0.0004 s still gives 0. Negative times still reach Animation as negative numbers. The helper asserts that its argument is not endless, which documents that both start functions must have ruled that case out first. The ease-in passes a scaled remainder rather than the full duration, and the remainder is no longer than the duration that was checked.

A test should set easeOutDelay to infinity, complete an ease-in, request the ease-out and advance the test clock a long way. The eased value should still be 1, no new report should arrive and the state should be idle; a new ease-in request should then bring easedIn. The same case with an infinite easeOutDuration is worth a row. For the ease-in, the important row combines an infinite easeInDelay with a zero easeInDuration, because it pins the order of the two checks. A finite delay of 3000000 s covers the limit without using infinity.

@@ -3,14 +3,46 @@
  * state and start animations, and each animation's completion callback moves the state on. Ease-in
  * resumes from the current progress, with its duration scaled to the distance left. Ease-out
  * reports 1 down to 0. Progress is stored raw, and every reported value passes through the
- * settings' easing.
+ * settings' easing. A direction whose delay or duration is endless never moves: no animation
+ * starts for it, and the progress stays where it is.
  */
 #include "brelix-ui/animation/EaseAnimator.h"
 
 #include "brelix-ui/animation/Easings.h"
 
+#include <limits>
+
 namespace brelix
 {
+namespace
+{
+// An animation takes its times as whole milliseconds in an int. This is the longest time that it
+// can wait or run: 2147483.647 s, almost 25 days.
+constexpr double maxMilliseconds = std::numeric_limits<int>::max();
+
+// Whether a delay or duration from the settings is too long for an animation. Infinity is the plain
+// way to ask for that, and a finite time beyond the limit counts the same.
+bool isEndless (double seconds)
+{
+    return seconds * 1000.0 > maxMilliseconds;
+}
+
+// Whether an ease with these times leaves the progress where it is: it either never gets past its
+// delay or is too slow to get anywhere.
+bool neverMoves (double delaySeconds, double durationSeconds)
+{
+    return isEndless (delaySeconds) || isEndless (durationSeconds);
+}
+
+// Whole milliseconds, truncated toward zero: 0.3 s gives 300 ms, and 0.0004 s gives 0.
+int toWholeMilliseconds (double seconds)
+{
+    // The conversion of a value that does not fit an int is undefined.
+    jassert (! isEndless (seconds));
+    return (int)(seconds * 1000.0);
+}
+} // namespace
+
 const std::function<float (float)>& EaseAnimator::Settings::defaultEasing()
 {
     // A function-local static, built on first use and shared by all Settings.
@@ -41,13 +73,16 @@
 {
     if (state == easingIn)
     {
-        // An ease-out asked for mid-ease-in waits until the ease-in completes.
+        // An ease-out asked for mid-ease-in waits until the ease-in completes. An endless ease-in
+        // never does, but then the value has not risen and there is nothing to ease out.
         state = easingInThenOut;
     }
     else if (state == easedIn)
     {
         // The state turns idle as the ease-out starts. A later requestEaseIn then starts a new
         // ease-in from the current progress, and that replaces and so cancels this animation.
+        // An endless ease-out has no animation and keeps the progress at 1, so there the new
+        // ease-in has no distance left and finishes at once.
         state = idle;
         startEaseOut();
     }
@@ -64,6 +99,15 @@
     // Progress 0.25 with a 0.4 s ease-in leaves 0.75 * 0.4 = 0.3 s.
     const auto remaining = (1.0 - startProgress) * settings.easeInDuration;
 
+    // An endless ease-in holds the progress where it is. This check comes before the next one,
+    // which finishes a very short ease-in without regard to its delay.
+    if (neverMoves (settings.easeInDelay, settings.easeInDuration))
+    {
+        // As with any new ease, whatever ran before is cancelled.
+        animation.reset();
+        return;
+    }
+
     // Below a millisecond there is nothing to animate: a whole-ms duration would be 0 anyway.
     if (remaining < 0.001)
     {
@@ -79,6 +123,15 @@
 
 void EaseAnimator::startEaseOut()
 {
+    // An endless ease-out keeps the value up until the next ease-in. Without an animation the
+    // updater has no reason to listen to vertical blanks all that time.
+    if (neverMoves (settings.easeOutDelay, settings.easeOutDuration))
+    {
+        // As with any new ease, whatever ran before is cancelled.
+        animation.reset();
+        return;
+    }
+
     startAnimation (
         settings.easeOutDelay, settings.easeOutDuration, [this] (float x) { setProgress (1.0f - x); },
         [this] { finishEaseOut(); });
@@ -116,10 +169,9 @@
 void EaseAnimator::startAnimation (double delaySeconds, double durationSeconds,
                                    std::function<void (float)> onProgress, std::function<void()> onComplete)
 {
-    // Whole milliseconds, truncated toward zero.
-    const auto delayMs = (int)(delaySeconds * 1000.0);
-    // 0.3 s gives 300 ms, and 0.0004 s gives 0.
-    const auto durationMs = (int)(durationSeconds * 1000.0);
+    // Both times fit: startEaseIn and startEaseOut return early when one of theirs is endless.
+    const auto delayMs = toWholeMilliseconds (delaySeconds);
+    const auto durationMs = toWholeMilliseconds (durationSeconds);
 
     // The time course is shaped twice: by the animation's curve in time here, and by the settings'
     // easing in value (setProgress).
